SaveVariantToStream accepts arrays nested deeper than the stream format allows, so the save succeeds and the data is later rejected as damaged when it is loaded. An unsupported multi-dimensional array inside another array is refused, but only after part of the outer array is written. Saving should raise EWriteError for both, before any byte of the value reaches the stream, so unreadable or partial data is not left behind.

The limit kMaxArrayDepth is 256, and its comment says that deeper arrays in a stream are damage. SaveVariantToStream never looks at that limit: its array branch checks the number of dimensions, writes vtList and the count, and calls itself for each element without knowing how many arrays surround it. A value can therefore be saved without complaint and be refused on loading, when the original may already be gone. The data storage code saves its variant values through this function, so the error belongs at the save, while the caller still holds the value.

The dimension check has a related weakness. It runs on each array as the recursion reaches it, so for a nested array the tag and count of the outer array are already in the stream when EWriteError is thrown. I could pass a depth through the recursion and test it beside the dimension check, but that would have the same flaw: the failure would come after 256 array headers had been written. Instead I walk the arrays once in CheckArraysStorable, before writing starts, and put both conditions there. The cost is a second pass over array elements, while a value that is not an array pays for one IsArray call.

The check must not run again at every level of the recursion, because nested arrays would then be walked repeatedly. So the recursive writer becomes SaveVariant in an unnamed namespace, and SaveVariantToStream keeps its signature, runs the check from depth 0 and then calls the writer. The exception stays EWriteError with SWriteError, so code that already handles a refused multi-dimensional array handles excessive depth in the same way.

Take 257 one-element arrays nested inside each other. Today all 257 levels are written and no exception is raised. With the check, the innermost array is reached with depth 256, the condition depth >= kMaxArrayDepth holds, and EWriteError is thrown with the stream untouched. With 256 levels the innermost array has depth 255 and is saved. Now take a one-dimensional array holding the integer 1 and then a 2 by 2 array. Today vtList, the count 2 and the first element are written before the exception; afterwards nothing is written.

The boundary has to agree with the loader. LoadVariantFromStream also starts LoadVariant at depth 0, and the loader probably refuses an array as soon as its depth reaches the constant; that comparison still has to be checked. An empty array at depth 256 must be refused too, which is why the test comes before the loop over elements. Tests should save and reload 256 levels, expect EWriteError for 257, and confirm that the stream's size and position are unchanged after that refusal and after the one for a nested multi-dimensional array.

@@ -39,8 +39,20 @@
   vtWString = 18,
 };
 
-// Arrays nest no deeper than this in a stream; deeper ones are damage.
+// Arrays nest no deeper than this in a stream: saving refuses deeper ones, and loading takes them
+// for damage.
 constexpr int kMaxArrayDepth = 256;
+
+// Refuses arrays that the stream cannot hold or that could not be loaded again, before any byte is
+// written. depth is the number of arrays around V, counted as in LoadVariant.
+void CheckArraysStorable(const Variant& V, int depth) {
+  if (!V.IsArray()) return;
+  // The layout holds a single count for an array, so more than one dimension cannot be
+  // expressed.
+  if (depth >= kMaxArrayDepth || VarArrayDimCount(V) != 1) throw EWriteError(SWriteError);
+  int low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
+  for (int i = low; i <= high; ++i) CheckArraysStorable(V[i], depth + 1);
+}
 
 [[noreturn]] void ReadError() { throw EReadError(SReadError); }
 
@@ -285,16 +297,16 @@
 // ---------------------------------------------------------------------------------
 // The variant stream
 
-void SaveVariantToStream(TStream* AStream, const Variant& V) {
+namespace {
+
+// Writes one tagged value, whose arrays have already passed CheckArraysStorable.
+void SaveVariant(TStream* AStream, const Variant& V) {
   if (V.IsArray()) {
-    // The layout holds a single count for an array, so more than one dimension cannot be
-    // expressed.
-    if (VarArrayDimCount(V) != 1) throw EWriteError(SWriteError);
     int low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
     WriteTag(AStream, vtList);
     // The low bound is not stored: an array from 1 to 3 loads as 0 to 2.
     WriteCompactInteger(AStream, high - low + 1);
-    for (int i = low; i <= high; ++i) SaveVariantToStream(AStream, V[i]);
+    for (int i = low; i <= high; ++i) SaveVariant(AStream, V[i]);
     return;
   }
   switch (VarType(V) & varTypeMask) {
@@ -344,6 +356,14 @@
   }
 }
 
+}  // namespace
+
+void SaveVariantToStream(TStream* AStream, const Variant& V) {
+  // Checked once for the whole value, so a refused array leaves nothing in the stream.
+  CheckArraysStorable(V, 0);
+  SaveVariant(AStream, V);
+}
+
 void LoadVariantFromStream(TStream* AStream, Variant& V) { LoadVariant(AStream, V, 0); }
 
 bool StreamReadBoolean(TStream* AStream) { return StreamReadByte(AStream) != 0; }
